When GUI test set-up goes wrong, the harness does not say why. A fixture text that has no card text form, or a card in a category that does not exist, leads to undefined behaviour instead of a report. A failed save names the file but not the cause, and a test folder that cannot be created goes unnoticed. A file that cannot be read back gives only the "<unreadable>" marker. Please make these failures explain themselves, with all of a fixture's bad texts and categories reported together. Fixtures that work today, and the names returned to tests, must stay as they are.

The harness writes card files for the tests and reads names back from them. When that works, its silence is fine. When it does not, the present code either runs into undefined behaviour or throws away the explanation it was given. I want every one of these failures to end in a sentence that a test author can act on, without changing any result that a test compares.

The worst case is the conversion of texts in writeCardFile. toCardText returns an optional, and the five field assignments dereference it directly, as does the password argument of setEncryptionPassword. The comment there says that fixture texts are expected to convert, but nothing enforces that. Dereferencing an empty optional is undefined behaviour, so a mistyped fixture may crash or may store garbage that fails some later comparison.

The category number has the same weakness. GetCategoryList returns a null pointer for a number outside 0 to 14 and 100, and the loop calls AddCard through that pointer at once. A spec with category 15 therefore dereferences null, and nothing tells the author which card was wrong.

The save step does have a check, but it loses the cause. SaveResult carries an error text for a write error, and a refused save explains itself through showMessage on the prompter. SilentPrompter drops every message, and the qFatal call prints only the path. An author who sees "cannot write fixture" cannot tell a missing folder from a text that is too long.

Reading back has the same gap. namesOnDisk turns every outcome other than Loaded into one marker entry, and FileReader drops the messages. I keep the marker exactly as it is, because it is the documented result and tests may compare against it. What I add is a line of test output with the reason, so a failed comparison comes with its explanation nearby.

For fixtures I collect the problems instead of stopping at the first one. A test file often holds a whole list of cards, and one abort per typing mistake means one build and run per mistake. The loop gathers a line for each field that does not convert and each category that does not exist, and the password adds its own line. Then a single qFatal prints them all. This happens before setEncryptionPassword and before the save, so no key is derived and no file is touched for a fixture that is already known to be broken.

Take a fixture with two cards: the first in category 0 named "Site", the second in category 15 named "Ω". That letter is not in Windows-1252, so toCardText probably returns nothing for it. Under the present lines the first field of the second card is read from an empty optional, and if the program survives that, AddCard is called through a null pointer. Under the new lines the run stops with: cannot write fixture, the path, then card 2 ("Ω"): the first field does not convert to card text; card 2 ("Ω"): no category 15. If toCardText did find a substitute for that letter, only the category part would appear.

Cards are counted from 1 in these messages, and the first field is quoted beside the number, because an author looks for a card by its name. For a bad password I report only that the password does not convert, and I do not print it. An empty password still skips conversion entirely and leaves the file unencrypted, as now.

Both the fixture prompter and the reader need to remember messages, so I put that into one small class, MessageLog. Its reason function puts the returned error first and the messages after it, and it falls back to "no reason given" when there is neither. The alternative is to let FileReader itself record messages, but its showMessage is defined in the header, which other tests include. A derived reader local to this file gives namesOnDisk what it needs and leaves FileReader's interface alone.

One load outcome needs its own wording. For EncryptedFileName the core reads nothing, since the name ends in "~~~", and its description mentions no message, so the fallback would be unhelpful there. I give that case a fixed explanation. As a second example, reading a zero-byte file returns the marker today with nothing else said. With the change it returns the same marker, and the output has a line with the path and "Empty File !", which is the message the core shows for that outcome.

FileReader::askPassword hides one more cause. A password that does not convert yields no answer, which the core takes for a cancelled prompt, so the reason printed by namesOnDisk would point the wrong way. I keep the returned value identical in both cases and print a line when the conversion is what failed. An empty password remains a deliberate way of giving no answer and prints nothing. I use qInfo here and in namesOnDisk, because an unreadable file can be exactly what a test expects and should not look like a warning.

The Harness constructor gets a check on its temporary folder. If QTemporaryDir could not create it, filePath returns an empty string, and every fixture made through path() then fails on a name that says nothing. Stopping at the top of the constructor body with errorString puts the blame in the right place. It runs before the script and InitInstance, so start-up never begins without the folder.

For fixtures that are valid today nothing should differ. The fields receive the same converted strings, the date stamp line stays, and cards are appended in the order of the spec list. Category 100 still works, because the check is simply whether GetCategoryList returns a list. I deliberately do not read each fixture back after writing it, since a test may want a document that the reader refuses, and that would turn a usable fixture into a fatal one.

As for tests, the fatal paths end the process, so they do not fit into an ordinary test function. The existing suite pins the part that matters most: DocumentTest writes encrypted fixtures, and others compare namesOnDisk with exact lists. A useful addition elsewhere would be a case that calls namesOnDisk on an empty file, expects the single marker entry, and uses QTest::ignoreMessage with QtInfoMsg to require the line with the reason.

@@ -3,7 +3,8 @@
  * documents through the core store and its save routine. Harness starts the application on
  * in-memory settings and then exposes its main frame, command triggering, File Open and the active
  * document, tree and list. namesOnDisk and namesInWindow read category 0's card names back, from a
- * file or from the open document, so tests can compare the two.
+ * file or from the open document, so tests can compare the two. Set-up that fails stops the run and
+ * says why; a file that cannot be read back puts the reason in the test output.
  */
 #include "ScriptedHarness.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QMdiArea>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "docview/MdiChildFrame.h"
 #include "cardstore/CardFile.h"
@@ -27,14 +31,45 @@
 
 namespace {
 
-// Used only while writing fixtures: messages are dropped, no password is given, and replacing a
-// file is always allowed.
-class SilentPrompter : public Prompter {
+// Keeps what the core says while it works on a file, so a failure can be explained.
+class MessageLog {
 public:
-    void showMessage(const std::string&) override {}
+    void add(const std::string& text) { m_messages.append(QString::fromStdString(text)); }
+    // The error the core returned, when there is one, followed by the messages it showed.
+    QString reason(const std::string& error) const {
+        QStringList parts = m_messages;
+        if (!error.empty()) {
+            parts.prepend(QString::fromStdString(error));
+        }
+        return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Used only while writing fixtures: messages are kept for the failure report, no password is given,
+// and replacing a file is always allowed.
+class FixturePrompter : public Prompter {
+public:
+    void showMessage(const std::string& text) override { log.add(text); }
     std::optional<std::string> askPassword(const std::string&) override { return std::nullopt; }
     bool confirmReplace(const std::string&) override { return true; }
+
+    MessageLog log;
 };
+
+// Converts one text of a fixture. A text that does not convert comes back empty and is noted in
+// problems under its owner and field.
+std::string convertText(const QString& text, const QString& owner, const char* field, QStringList& problems) {
+    const std::optional<std::string> converted = toCardText(text);
+    if (!converted) {
+        problems.append(
+            QStringLiteral("%1: the %2 does not convert to card text").arg(owner, QString::fromLatin1(field)));
+        return {};
+    }
+    return *converted;
+}
 
 // Hands ownership of the settings to the application and leaves a raw pointer in out. The preset
 // runs after the returning-user flag is written, so a preset can override it.
@@ -53,39 +88,55 @@
 
 void writeCardFile(const QString& path, const QList<CardSpec>& cards, const QString& password, bool strong) {
     CardStore store;
+    QStringList problems;
+    int cardNumber = 0;
     for (const CardSpec& spec : cards) {
+        // How the problems name this card: its place in the spec list, from 1, and its first field.
+        const QString owner = QStringLiteral("card %1 (\"%2\")").arg(QString::number(++cardNumber), spec.first);
         auto card = std::make_unique<Card>();
         card->categoryId = static_cast<std::uint8_t>(spec.categoryId);
-        // Fixture texts are expected to convert to card text; the optional is dereferenced
-        // directly.
-        card->firstField = *toCardText(spec.first);
-        card->secondField = *toCardText(spec.second);
-        card->thirdField = *toCardText(spec.third);
-        card->fourthField = *toCardText(spec.fourth);
-        card->note = *toCardText(spec.note);
+        card->firstField = convertText(spec.first, owner, "first field", problems);
+        card->secondField = convertText(spec.second, owner, "second field", problems);
+        card->thirdField = convertText(spec.third, owner, "third field", problems);
+        card->fourthField = convertText(spec.fourth, owner, "fourth field", problems);
+        card->note = convertText(spec.note, owner, "note", problems);
         // A fixed stamp rather than the current time, so fixture cards carry the same date on
         // every run.
         card->dateStamp = 3'786'825'600u;  // 2024-01-01
         // Cards are appended to each category's list in the order they appear in the spec list.
-        store.GetCategoryList(spec.categoryId)->AddCard(std::move(card));
+        if (CardList* list = store.GetCategoryList(spec.categoryId)) {
+            list->AddCard(std::move(card));
+        } else {
+            problems.append(QStringLiteral("%1: no category %2").arg(owner, QString::number(spec.categoryId)));
+        }
+    }
+    const std::string typedPassword =
+        password.isEmpty() ? std::string() : convertText(password, QStringLiteral("the file"), "password", problems);
+    // The problems are reported together, before a key is derived or the file is touched.
+    if (!problems.isEmpty()) {
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qUtf8Printable(problems.join(QStringLiteral("; "))));
     }
     // An empty password leaves the file unencrypted; a failed key derivation aborts the whole test
     // run.
     if (!password.isEmpty() &&
-        !setEncryptionPassword(store, *toCardText(password), strong ? EncryptionForm::Strong : EncryptionForm::Old)) {
+        !setEncryptionPassword(store, typedPassword, strong ? EncryptionForm::Strong : EncryptionForm::Old)) {
         qFatal("cannot derive a key for %s", qPrintable(path));
     }
-    SilentPrompter silent;
-    const SaveResult result = saveCardDocument(QFile::encodeName(path).toStdString(), store, silent);
+    FixturePrompter prompter;
+    const SaveResult result = saveCardDocument(QFile::encodeName(path).toStdString(), store, prompter);
     // Any outcome other than Saved aborts the run, because the tests depend on the fixture.
     if (result.outcome != SaveOutcome::Saved) {
-        qFatal("cannot write fixture %s", qPrintable(path));
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qUtf8Printable(prompter.log.reason(result.error)));
     }
 }
 
 Harness::Harness(const QStringList& arguments, const std::function<void(MemorySettings&)>& preset,
                  const std::function<void(ScriptedPrompter&)>& script)
     : app(makeSettings(settings, preset)) {
+    // Without its folder path() returns an empty name, and fixtures would fail on that instead.
+    if (!dir.isValid()) {
+        qFatal("cannot create the test folder: %s", qUtf8Printable(dir.errorString()));
+    }
     // The script runs before InitInstance, so the questions asked at start-up find their answers.
     if (script) {
         script(prompter);
@@ -157,12 +208,37 @@
 int Harness::childFrameCount() const { return static_cast<int>(frame()->mdiArea()->subWindowList().size()); }
 
 std::optional<std::string> FileReader::askPassword(const std::string&) {
-    // An empty password gives no answer; otherwise the converted text is returned, which is also
-    // empty when the conversion fails.
-    return m_password.isEmpty() ? std::nullopt : toCardText(m_password);
+    // An empty password gives no answer, which the core takes for a cancelled prompt.
+    if (m_password.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> typed = toCardText(m_password);
+    // A failed conversion gives no answer either; the core cannot tell the two apart, so say it here.
+    if (!typed) {
+        qInfo("the password given to FileReader does not convert to card text; the prompt gets no answer");
+    }
+    return typed;
 }
 
 namespace {
+// A FileReader that keeps the core's messages, to tell why a file was not read.
+class ExplainingReader : public FileReader {
+public:
+    using FileReader::FileReader;
+    void showMessage(const std::string& text) override { log.add(text); }
+
+    MessageLog log;
+};
+
+// Why a load ended in an outcome other than Loaded.
+QString unreadableReason(const LoadResult& result, const MessageLog& log) {
+    // Nothing is read for such a name, so the core may have nothing to say about it.
+    if (result.outcome == LoadOutcome::EncryptedFileName) {
+        return QStringLiteral("its name ends in \"~~~\", so it is not read as a card document");
+    }
+    return log.reason(result.error);
+}
+
 QStringList namesOf(const CardList* list) {
     QStringList names;
     // A null list yields an empty result.
@@ -175,9 +251,12 @@
 
 QStringList namesOnDisk(const QString& path, const QString& password) {
     CardStore store;
-    FileReader reader(password);
-    // Any outcome other than Loaded gives the single marker entry instead of names.
-    if (loadCardDocument(QFile::encodeName(path).toStdString(), store, reader, 0).outcome != LoadOutcome::Loaded) {
+    ExplainingReader reader(password);
+    const LoadResult result = loadCardDocument(QFile::encodeName(path).toStdString(), store, reader, 0);
+    // Any outcome other than Loaded gives the single marker entry instead of names. The reason is
+    // printed as information only, because a test may expect the file to be unreadable.
+    if (result.outcome != LoadOutcome::Loaded) {
+        qInfo("cannot read %s: %s", qPrintable(path), qUtf8Printable(unreadableReason(result, reader.log)));
         return {QStringLiteral("<unreadable>")};
     }
     return namesOf(store.GetCategoryList(0));
